The AVX2 sharpening kernel hands all three planes to the plain filter as soon as one sample it reads lies outside 0 to 255, even when every sum would still fit in 16 bits at the sharpening strength in use. One stray sample of 300 at a moderate opt_lev therefore costs the whole speed-up. The kernel should also take planes with such samples whenever the sums are certain to fit at the chosen strength, and use the plain filter otherwise. The sharpened samples must stay the same, and planes within 0 to 255 should need no extra scan.

Today sharpen_planes calls all_levels and, if that returns false, passes red, green and blue to pelgrane::sharpen_planes and returns. all_levels ends with a test of the collected bits against 0xFF00, so a single 300 or a single -1 is enough to fail it. The strength plays no part in that decision: the divisor, base_for(settings.opt_lev) - 1, is only worked out afterwards, as an argument to sharpen_levels.

The reason for the limit is in the comment at the top: every sum has to fit 16 bits. The range 0 to 255 is sufficient for that but not necessary. The centre sample is weighted with divisor + 8 and the eight neighbours with -1 each, so the largest possible sum is high * (divisor + 8) - 8 * low, and the smallest is low * (divisor + 8) - 8 * high. Only the largest divisor, 99, comes near the limit with ordinary levels, at 107 x 255 = 27285. With smaller divisors most of the 16-bit range goes unused.

So I want the decision to rest on those two bounds. I find the lowest and highest sample that the filter reads, and check both bounds against INT16_MIN and INT16_MAX for the divisor in use. The filter is in place, so its own results also serve as neighbours, and they lie in 0 to 255. For that reason the range starts at 0 and 255 and can only widen. A plane holding nothing but 300 is then judged with low = 0, which is the safe choice.

Simply replacing all_levels with a scan for minimum and maximum would be shorter, but it would make every ordinary picture pay for two operations per load. The tone curve leaves samples in 0 to 255, so that is the normal case, and I keep all_levels as the first test. The second scan runs only when the first has failed. Clamping the stray samples is no alternative, because it would change the results. Running the vector code for the good planes alone does not fit either, since the plain filter takes all three planes together.

Take opt_lev 2, which is the default setting. The strength is 6, the base 16, the divisor 15 and the centre weight 23. With one sample of 300 among levels of 0 to 255, the present code goes to the plain filter. Under the new check the bounds are 300 x 23 = 6900 and -8 x 300 = -2400, so the wavefront runs. At opt_lev 1 the divisor is 32 and the centre weight 40: a highest sample of 819 gives 32760 and is accepted, while 820 gives 32800 and still goes to the plain filter.

The division has to hold for the larger sums too. The comment on the multiplier covers v up to 256 x divisor exactly, and beyond that the quotient stays at 256 or more, which the limit to 255 absorbs. That argument holds for any positive 16-bit v, so only the figure of 107 x 255 in the comment becomes wrong, and I correct it. Negative sums give negative quotients as before and end up as 0.

One more place deserves care. Columns 2 and 501 are neighbours only, and their samples can now be outside 0 to 255 while the results are packed into bytes. Packing would limit them, but those two columns are never written back, so the planes keep their values. I say so in the opening comment, because the old wording there would no longer be true. A static_assert also pins that levels of 0 to 255 fit at the largest divisor, which is what allows the first test to skip the second.

A test should compare the kernel with the plain filter on planes with stray samples, both positive and negative, inside the picture and in columns 2 and 501. It should include 819 and 820 at opt_lev 1, so that both sides of the limit are covered. The results must be equal in every case. I assume the plain filter sums in a type wider than 16 bits, as is probably the case, and that still has to be checked.

@@ -1,4 +1,5 @@
 // The sharpening filter for processors with AVX2, run as a wavefront of rows.
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -27,8 +28,10 @@
 // `lines`, one line per step. The steps then take away the four new neighbours, which they find
 // in the lines of the steps before: the left one in the lane itself, the row above in the lane
 // before, read one sample lower in the line (slot 0 of every line stays 0, for the first lane).
-// The results are transposed back into the plane. Samples must lie in 0 to 255, as the tone
-// curve leaves them, so that every sum fits 16 bits.
+// The results are transposed back into the plane. Every sum must fit 16 bits: samples in 0 to
+// 255, as the tone curve leaves them, always see to that, and a wider range does when the centre
+// weight is small enough (see sums_fit). The results lie in 0 to 255 either way; samples outside
+// in columns 2 and 501 are limited when packed, but those columns are never written back.
 
 constexpr int lanes = 16;
 constexpr int stride = plane_cols;     // from a sample to the one below it
@@ -206,7 +209,7 @@
 // floor(v / divisor) for 0 <= v <= 256 x divisor is the high half of v x multiplier, with
 // multiplier = ceil(2^16 / divisor): the rounding error v x (multiplier - 2^16 / divisor) / 2^16
 // stays below 1 / divisor for every divisor of 3 or more that the filter uses (checked below),
-// too little to reach the next integer. Larger v, up to the 107 x 255 the filter can reach, give
+// too little to reach the next integer. Larger v, up to the 32767 that 16 bits can hold, give
 // at least 256, and a negative v gives a negative quotient: the limit to 0 to 255 that follows
 // turns both into what the filter stores. A divisor of 2 is a shift, exact for any v.
 enum class Division { none, halve, multiply };
@@ -336,6 +339,40 @@
     }
     return _mm256_testz_si256(any, _mm256_set1_epi16(static_cast<std::int16_t>(0xFF00)));
 }
+
+// The lowest and highest level that can enter a sum: those of the samples the filter reads,
+// columns 2 to 501 of every row, and of its own results, which lie in 0 to 255.
+struct LevelRange {
+    int low, high;
+};
+PELGRANE_AVX2 LevelRange level_range(const SamplePlane& red, const SamplePlane& green,
+                                     const SamplePlane& blue) {
+    __m256i low = _mm256_setzero_si256(), high = _mm256_set1_epi16(255);
+    for (const SamplePlane* plane : {&red, &green, &blue}) {
+        for (int i = 0; i < plane_rows; ++i) {
+            const std::int16_t* const row = (*plane)[i].data();
+            for (int j = first_col - 1; j < last_col + 2; j += 16) {
+                const __m256i v = load(row + std::min(j, last_col + 2 - 16));
+                low = _mm256_min_epi16(low, v);
+                high = _mm256_max_epi16(high, v);
+            }
+        }
+    }
+    std::int16_t lows[16], highs[16];
+    store(lows, low);
+    store(highs, high);
+    return {*std::min_element(lows, lows + 16), *std::max_element(highs, highs + 16)};
+}
+
+// true when no sum of levels in the range, the centre weighted divisor + 8 and the eight
+// neighbours -1 each, can leave 16 bits.
+constexpr bool sums_fit(LevelRange range, int divisor) {
+    const int centre = divisor + 8;
+    return range.high * centre - 8 * range.low <= INT16_MAX &&
+           range.low * centre - 8 * range.high >= INT16_MIN;
+}
+static_assert(sums_fit({0, 255}, *std::max_element(possible_divisors.begin(),
+                                                   possible_divisors.end())));
 
 // The first group of each plane takes the rows that groups of 16 leave over; the lanes past
 // them work on the rows below but write into a spare block, and only the group's rows are
@@ -389,12 +426,14 @@
 
 void sharpen_planes(SamplePlane& red, SamplePlane& green, SamplePlane& blue,
                     const ConversionSettings& settings, KernelScratch& scratch) {
-    // The wavefront needs every sample in 0 to 255, as the tone curve leaves them.
-    if (!all_levels(red, green, blue)) {
+    const int divisor = sharpening::base_for(settings.opt_lev) - 1;
+    // The wavefront needs sums that fit 16 bits. Samples in 0 to 255, as the tone curve leaves
+    // them, always give such sums; only for others does the range have to be found.
+    if (!all_levels(red, green, blue) && !sums_fit(level_range(red, green, blue), divisor)) {
         pelgrane::sharpen_planes(red, green, blue, settings);
         return;
     }
-    sharpen_levels(red, green, blue, sharpening::base_for(settings.opt_lev) - 1, scratch.sharpen);
+    sharpen_levels(red, green, blue, divisor, scratch.sharpen);
 }
 
 }  // namespace pelgrane::avx2
